A scan's printer context, mail list, progress dialog and job should belong to that one scan. Today a new command clears the old progress dialog but keeps an older mail list or printer context, so a save scan can end by sending a leftover e-mail list. A command refused as busy still overwrites the command recorded for the running scan, and a second start message destroys a running job. Please make a new command begin without leftovers, make a refused command change nothing, let a running scan ignore a further start message, and always release the job before the things it points to.

The flow keeps what a scan needs in four separate members: `m_job`, `m_progress`, `m_mail` and `m_printer`. They are filled in `startDestination` and `startScan` and cleared in `finishScan`. Nothing ties them together as belonging to the same scan, so each function has to remember which of them to clear and in what order. The leftovers and the wrong order of destruction described below both come from that.

The first problem is leftovers. `startDestination` calls `m_progress.reset()` for a new command and leaves `m_mail` and `m_printer` as they are. That is harmless only if `finishScan` has run since the previous command. From the toolbar I know that the done message reaches the flow only while a scan job or a progress dialog exists. With `BeforeRavelin` on there is no dialog, and a start that fails before the job is made leaves no job either, so `finishScan` is probably never called in that case.

Take an e-mail command with `BeforeRavelin` on, where the session check in `startScan` fails. The user sees 8206 and the done message is posted, but `m_mail` still holds its empty list. The next command is a save that scans without error. Under the present lines `finishScan` finds `m_mail` set and `error` equal to 0, so it calls `Send` for a scan that has nothing to do with mail, and shows 8093 if that fails. Under the new lines the save begins with a fresh holder whose `mail` is null, so the whole mail branch is skipped.

A leftover printer is just as misleading. The fax branch assigns `m_printer` only when `IsPrinterBusy` is false, and then tests `!m_printer` to catch a busy printer and a failed creation together. If an old context is still there, a busy printer passes that test and the fax goes on with a context made for an earlier command. With a holder that starts empty, the same test means what its comment says.

The second problem is the order at the top of `startDestination`: `m_app.scanCommand = id` runs before `m_app.busy()` is asked. If a save scan is running with 32782 recorded and the user presses e-mail, the warning 8089 appears, but the recorded command is now 32772. The toolbar shares that field with the flow, and the end of the save scan probably compares it to decide on its last step. With the busy test first, the refused command returns and the field still reads 32782.

The third problem is a second start message. Two commands can both be accepted before the first start message is handled, because `scanJobAlive` becomes true only inside `startScan`. Two start messages are then waiting. The second call of `startScan` does `m_job.reset()` and throws away the job that the first call has just started. I want `startScan` to return at once when the current scan already has a job. The later command has already replaced the earlier preparation by then, so the one job that runs is the one for the latest command.

There is also a quieter fault in the member order. Members are destroyed in reverse order of declaration, and `m_job` is declared first, so when the flow itself goes away the printer, the mail list and the dialog are destroyed before the job. The comment in `finishScan` says that the job holds plain pointers to the printer and the mail list, and that function takes care to drop the job first. The destructor does the opposite.

My solution is one small struct, `Scan`, that owns all four objects, and one `std::unique_ptr<Scan>` in the flow. The declaration order inside the struct is printer, mail list, dialog, job, so plain destruction releases the job first. Dropping the previous scan is then a single `m_scan.reset()`, and a resource added to the struct later cannot be forgotten there. I considered simply adding two more `reset` calls at the top of `startDestination`, but that leaves the next member to the same oversight and does nothing for the destructor. I also do not want a plain `Scan` value cleared by assigning an empty one, because member-wise move assignment runs in declaration order and would release the printer before the job.

The preparation moves into a helper, `prepare`, which fills a `Scan` and answers 0 or the number of the message to show. The three failure paths of `startDestination` then share one ending: the incomplete scan is dropped, the warning is shown and `scanCommand` goes back to 0. The numbers stay as they are: 8202 for the printer, 8009 for disk space, 8001 for the dialog. The order of release on failure also stays dialog, mail list, printer. The new scan becomes `m_scan` only when everything is in place, just before the start message is posted.

The choice of the job class moves into `makeJob`, which receives the block and the `Scan` it may take pointers from. It answers null for a command without a case and for a fax without a device context, and `startScan` keeps its single check that shows 8001 and posts the done message. The context with its callbacks is still built in `startScan` and passed in, because it depends on the parent window found there.

I considered a flag that marks a scan as pending and refuses further commands until the start message arrives. It would close the same window between two commands, but a start message that never arrives would leave the toolbar refusing every scan. Letting the later command replace an unstarted one keeps today's behaviour there and needs no recovery path.

Some edge cases need care. A start message without a prepared scan works today from `scanCommand` alone, so `startScan` creates an empty holder in that case and goes on as before. `finishScan` can also run without a scan, and there it uses an empty holder too, so `error` and `pages` stay 0 and `scanJobAlive` is still set to false. After `Start` returns 0 I check `m_scan` before using the dialog, in case the scan was ended while `Start` ran; the present test of `m_progress` tolerates that, and I want to keep it.

`finishScan` takes the scan out of the flow before it does anything else. The event filter then finds no job from that moment on, and anything that happens while the mail is sent cannot reach a scan that is half taken down. Within the function the sequence stays the same: the values are copied, the job is destroyed, `scanJobAlive` goes to false, and the dialog and the printer follow. The mail list is sent and released last. A cancelled e-mail scan still sends its list, and an empty feeder still counts as success.

The tests should drive the hooks that `InstallScanFlow` sets. One should give a command while `scanJobAlive` is true and expect `scanCommand` to keep its value. Another should let an e-mail start fail before its job exists, run a save scan to its end and expect no mail to be sent. A third should call the start hook twice for one command and expect a single job. A fourth should drop the app with a fax or e-mail job still alive, ideally under an address checker, to hold the release order in place.

@@ -2,6 +2,7 @@
 #include "scan_flow.h"
 
 #include <memory>
+#include <utility>
 
 #include "plat/clock.h"
 #include "plat/files.h"
@@ -85,11 +86,20 @@
   return v.isNT() && v.major == 5 && v.minor != 0;
 }
 
+// What one scan holds from its command until its end. Members are destroyed in reverse order, so
+// the job always goes first: it keeps plain pointers to the printer and the mail list. Which
+// members are set depends on the destination and the settings.
+struct Scan {
+  std::unique_ptr<plat::PrinterDeviceContext> printer;  // fax only
+  std::unique_ptr<MailAttachmentList> mail;             // e-mail only, shared by all pages
+  std::unique_ptr<ProgressDialog> progress;             // only when BeforeRavelin is off
+  std::unique_ptr<ScanJob> job;                         // from the start message on
+};
+
 // One scan passes through in steps. command checks the source and the destination,
 // startDestination makes what the scan needs and posts the start message, startScan creates and
-// starts the job, and finishScan takes everything down and reports. The printer, mail list and
-// progress dialog are made before the job and stay here because the job or the final report uses
-// them.
+// starts the job, and finishScan takes everything down and reports. All that belongs to the scan
+// is in one Scan object, so a new command never meets parts of an earlier scan.
 class ScanFlow {
  public:
   explicit ScanFlow(ToolbarApp& app) : m_app(app) {}
@@ -115,62 +125,47 @@
   }
 
   void startDestination(int id) {
-    m_app.scanCommand = id;
+    // Asked before anything is changed: a refused command leaves scanCommand to the running scan,
+    // whose end still looks at it.
     if (m_app.busy()) {
       warn(8089);
       return;
     }
-    m_progress.reset();
+    m_app.scanCommand = id;
+    // An earlier scan that never reached finishScan, or one still waiting for its start message,
+    // is dropped as a whole. This comes before the preparation, as an old device context could
+    // otherwise keep the printer busy.
+    m_scan.reset();
     const int index = blockOfCommand(id);
     if (index < 0)
       return;
-    DestinationBlock& block = m_app.settings.blocks[size_t(index)];
-    if (id == cmd::kFax) {
-      const std::string printer = blockPrinter(block);
-      // A busy printer gets no device context, so the test below handles a busy printer and a
-      // failed creation alike.
-      if (!IsPrinterBusy(printer))
-        m_printer = CreatePrinterDC(printer, blockDevMode(block));
-      if (!m_printer) {
-        warn(8202);
-        m_app.scanCommand = 0;
-        return;
-      }
-    }
-    // The list is shared by all pages of the scan: the e-mail job gets a pointer to it, and
-    // finishScan sends it.
-    if (id == cmd::kEmail)
-      m_mail = std::make_unique<MailAttachmentList>();
-    if (id == cmd::kSave && !HasDiskSpaceFor(block)) {
-      warn(8009);
+    auto scan = std::make_unique<Scan>();
+    if (const int message = prepare(id, m_app.settings.blocks[size_t(index)], *scan)) {
+      // Whatever was made before the failure goes before the warning is shown.
+      scan.reset();
+      warn(message);
       m_app.scanCommand = 0;
       return;
     }
-    // The progress dialog is made only when this setting is off. If it cannot be created, the mail
-    // list and printer made above are dropped too, so nothing is left over for the next command.
-    if (!m_app.settings.BeforeRavelin) {
-      m_progress = std::make_unique<ProgressDialog>(m_app);
-      if (!m_progress->Create()) {
-        m_progress.reset();
-        m_mail.reset();
-        m_printer.reset();
-        warn(8001);
-        m_app.scanCommand = 0;
-        return;
-      }
-    }
+    m_scan = std::move(scan);
     (void)plat::PostThreadMessage(plat::GetCurrentThreadId(), TOOLBAR_START_SCAN_MSG, 1, 0);
   }
 
-  // Runs for the posted start message. Each failure here posts the done message, so the clean-up
-  // takes place in finishScan alone.
+  // Runs for the posted start message. Each failure here posts the done message and leaves the
+  // clean-up to finishScan; if that is not reached, the next command drops the scan.
   void startScan(bool firstPage) {
+    // Two commands can be accepted before the first start message is handled. The second message
+    // then finds the scan already started and must not disturb it.
+    if (m_scan && m_scan->job)
+      return;
     if (xpClass() && !connectionActive()) {
       warn(8206);
       postDone();
       return;
     }
-    m_job.reset();
+    // A start that nothing was prepared for goes by the command alone.
+    if (!m_scan)
+      m_scan = std::make_unique<Scan>();
     m_app.scanJobAlive = false;
     const int id = m_app.scanCommand;
     const int index = blockOfCommand(id);
@@ -185,38 +180,10 @@
                       : m_app.AskYesNo(message, plat::idc::kYes) == plat::idc::kYes;
     };
     context.presetDriver = [this](const DestinationBlock& b) { return PresetScannerDriver(m_app.settings, b); };
-    if (index >= 0) {
-      DestinationBlock& block = m_app.settings.blocks[size_t(index)];
-      switch (id) {
-        case cmd::kFax:
-          if (m_printer)
-            m_job = std::make_unique<FaxScanJob>(parent, block, firstPage, m_printer.get(),
-                                                 plat::ui::loadString(kOwnResources, kTitleText).value_or(""), context);
-          break;
-        case cmd::kEmail:
-          m_job = std::make_unique<EMailScanJob>(parent, block, firstPage, m_mail.get(), context);
-          break;
-        case cmd::kSave:
-          m_job = std::make_unique<SaveScanJob>(parent, block, firstPage, context);
-          break;
-        case cmd::kText:
-          m_job = std::make_unique<ProgramScanJob>(parent, ScanJob::kText, block, context);
-          break;
-        case cmd::kPhoto:
-          m_job = std::make_unique<ProgramScanJob>(parent, ScanJob::kPhoto, block, context);
-          break;
-        case cmd::kCustom1:
-        case cmd::kCustom2:
-        case cmd::kCustom3:
-          m_job = std::make_unique<ProgramScanJob>(parent, ScanJob::kCustom, block, context);
-          break;
-        default:
-          break;
-      }
-    }
-    // Reached without a job for a command that has no block or no case above, and for a fax whose
-    // device context is gone.
-    if (!m_job) {
+    if (index >= 0)
+      m_scan->job = makeJob(id, m_app.settings.blocks[size_t(index)], firstPage, parent, *m_scan, context);
+    // Reached without a job for a command that has no block or that makeJob has no job for.
+    if (!m_scan->job) {
       warn(8001);
       postDone();
       return;
@@ -224,21 +191,22 @@
     // Set before Start, so that whatever runs during the call already sees the job as alive.
     m_app.scanJobAlive = true;
     std::string chosen;
-    const uint32_t e = m_job->Start(m_app.settings.BeforeRavelin != 0, true, m_app.settings.dataSource,
-                                    m_app.settings.DriverType, &chosen);
+    const uint32_t e = m_scan->job->Start(m_app.settings.BeforeRavelin != 0, true, m_app.settings.dataSource,
+                                          m_app.settings.DriverType, &chosen);
     if (e == 0) {
       // Start can report another source than the one passed in; it then becomes the setting for
       // later scans.
       if (!chosen.empty())
         m_app.settings.dataSource = chosen;
-      if (m_progress)
-        m_progress->Fill(id, m_app.settings.blocks[size_t(index)]);
+      // m_scan is tested again in case the scan was ended while Start ran.
+      if (m_scan && m_scan->progress)
+        m_scan->progress->Fill(id, m_app.settings.blocks[size_t(index)]);
       return;
     }
     // finishScan shows the job's last error as a message number, so this code is replaced by the
     // number of a fitting message.
     if (e == twerr::kSourceNotOpen)
-      m_job->setLastError(8089);
+      m_scan->job->setLastError(8089);
     postDone();
   }
 
@@ -247,28 +215,32 @@
   void finishScan() {
     uint32_t error = 0, pages = 0;
     ScanJob::Kind kind = ScanJob::kSave;
+    // The scan leaves the flow before it is taken down, so nothing that runs meanwhile finds it
+    // half gone. Without a scan an empty one stands in.
+    const std::unique_ptr<Scan> scan = m_scan ? std::move(m_scan) : std::make_unique<Scan>();
     // Kind, error and page count are copied out first, because the job is destroyed right below.
-    if (m_job) {
-      kind = m_job->kind();
-      error = m_job->lastError();
-      pages = m_job->pagesDone();
-    }
-    // The job goes before the printer and the mail list, as it holds plain pointers to them.
-    m_job.reset();
+    if (scan->job) {
+      kind = scan->job->kind();
+      error = scan->job->lastError();
+      pages = scan->job->pagesDone();
+    }
+    // The job goes before the printer and the mail list, as it holds plain pointers to them. The
+    // list is kept a little longer, since it is still to be sent.
+    scan->job.reset();
     m_app.scanJobAlive = false;
-    m_progress.reset();
-    m_printer.reset();
+    scan->progress.reset();
+    scan->printer.reset();
     // An empty feeder is the normal end of a stack of pages, not an error.
     if (error == twerr::kFeederEmpty)
       error = 0;
-    if (m_mail) {
+    if (scan->mail) {
       // A cancelled e-mail scan still sends its list: the cancel is turned into success before
       // Send is tried.
       if (error == twerr::kCancelled)
         error = 0;
-      if (error == 0 && !m_mail->Send(m_app.frame ? m_app.frame->hwnd() : 0))
+      if (error == 0 && !scan->mail->Send(m_app.frame ? m_app.frame->hwnd() : 0))
         error = 8093;
-      m_mail.reset();
+      scan->mail.reset();
     }
     if (error != twerr::kCancelled)
       warn(int(error));
@@ -279,9 +251,62 @@
 
   void warn(int id) { (void)m_app.ShowWarning(id); }
 
-  bool filter(const plat::MSG& msg) { return m_job && m_job->FilterEvent(msg); }
+  bool filter(const plat::MSG& msg) { return m_scan && m_scan->job && m_scan->job->FilterEvent(msg); }
 
  private:
+  // Makes what the command's scan needs before its job. The answer is 0, or the number of the
+  // message to show; the scan is then incomplete and the caller drops it.
+  int prepare(int id, DestinationBlock& block, Scan& scan) {
+    if (id == cmd::kFax) {
+      const std::string printer = blockPrinter(block);
+      // A busy printer gets no device context, so the test below handles a busy printer and a
+      // failed creation alike.
+      if (!IsPrinterBusy(printer))
+        scan.printer = CreatePrinterDC(printer, blockDevMode(block));
+      if (!scan.printer)
+        return 8202;
+    }
+    // The e-mail job gets a pointer to the list, and finishScan sends it.
+    if (id == cmd::kEmail)
+      scan.mail = std::make_unique<MailAttachmentList>();
+    if (id == cmd::kSave && !HasDiskSpaceFor(block))
+      return 8009;
+    // The progress dialog is made only when this setting is off.
+    if (!m_app.settings.BeforeRavelin) {
+      scan.progress = std::make_unique<ProgressDialog>(m_app);
+      if (!scan.progress->Create())
+        return 8001;
+    }
+    return 0;
+  }
+
+  // The job of a command, with pointers to the printer or the mail list of the scan it is for.
+  // Null for a command that has no case here and for a fax without a device context.
+  std::unique_ptr<ScanJob> makeJob(int id, DestinationBlock& block, bool firstPage, HWND parent, const Scan& scan,
+                                   JobContext& context) {
+    switch (id) {
+      case cmd::kFax:
+        if (!scan.printer)
+          return nullptr;
+        return std::make_unique<FaxScanJob>(parent, block, firstPage, scan.printer.get(),
+                                            plat::ui::loadString(kOwnResources, kTitleText).value_or(""), context);
+      case cmd::kEmail:
+        return std::make_unique<EMailScanJob>(parent, block, firstPage, scan.mail.get(), context);
+      case cmd::kSave:
+        return std::make_unique<SaveScanJob>(parent, block, firstPage, context);
+      case cmd::kText:
+        return std::make_unique<ProgramScanJob>(parent, ScanJob::kText, block, context);
+      case cmd::kPhoto:
+        return std::make_unique<ProgramScanJob>(parent, ScanJob::kPhoto, block, context);
+      case cmd::kCustom1:
+      case cmd::kCustom2:
+      case cmd::kCustom3:
+        return std::make_unique<ProgramScanJob>(parent, ScanJob::kCustom, block, context);
+      default:
+        return nullptr;
+    }
+  }
+
   // Posting lets startScan return first; a direct call to finishScan would destroy the job while
   // startScan is still using it.
   void postDone() { (void)plat::PostThreadMessage(plat::GetCurrentThreadId(), TOOLBAR_SCAN_DONE_MSG, 0, 0); }
@@ -305,10 +330,8 @@
   }
 
   ToolbarApp& m_app;
-  std::unique_ptr<ScanJob> m_job;
-  std::unique_ptr<ProgressDialog> m_progress;
-  std::unique_ptr<MailAttachmentList> m_mail;
-  std::unique_ptr<plat::PrinterDeviceContext> m_printer;
+  // The scan prepared last, until finishScan takes it or the next command replaces it.
+  std::unique_ptr<Scan> m_scan;
 };
 
 }  // namespace
